The key-binding tests leave part of the settings unproven. No case binds the Down action to another key. With the default bindings, Mute on M is the only back-end command checked, and the Left arrow is the only arrow checked. No case moves pause, mute or volume to a different key either. A mistake there could leave a player with a dead key, or with a command still on its old key, unnoticed. Please cover Down, the default command keys, commands moved by the settings, and the fallback when a command names an unknown key. The existing checks must stay.

The bindings test gives Left the keys A and Left, and gives Right only D, then goes straight on to Up. Down is never assigned, so it stays on whatever DefaultSettings gives it. The last part of the test builds KeyBindings without settings and checks the codes of five keys: Left, Space, Escape, F12 and A. For commands it has a single check, that M gives Command::Mute. Pause and the two volume commands are therefore not checked under the default constructor.

This matters because a key can carry two independent things. KeyBinding holds a virtualKey for the game and a command for the back end, and a command the back end declines leaves the key to the game. An error in either half could go unnoticed while the other half looks right. A lookup could find the right command and lose the letter, or keep the letter and miss the command. Checks on the defaults should therefore compare both fields for each command key.

For Down I follow the pattern that Right already sets: one letter replaces the arrow. With Down set to S, Lookup(SDLK_s) should give VK_DOWN, which is 0x28, and Lookup(SDLK_DOWN) should give -1. Under the present settings the S key is unbound, so it gives its own code 'S', while the Down arrow still gives VK_DOWN. The comment that lists Right, Space and Escape as keys taken from their actions has to name Down too, or it would no longer describe the cases below it.

For the defaults I extend the list of keys that must keep their code with the other three arrows, and I replace the lone Mute check with a small table. The table still contains M with Command::Mute, so that check survives. It adds P and Pause for Command::Pause, minus and equals for the volume, and A and Space with Command::None. The last two guard against a lookup that hands out a command for an unrelated key. Each row also compares the virtual key with VirtualKeyFromSdl, so P, for instance, must give both 'P' and Command::Pause.

Moved commands get a test of their own. Putting them into the existing settings would mean changing what the current rows rely on, and I do not want to weaken those rows. In the new test Pause moves to F5, volume down to 1, and volume up to 2 and the Up arrow. The old keys must then lose their commands: P gives 'P' with Command::None, and Pause, minus and equals give -1 with Command::None.

The Up arrow is the interesting row, because it serves a game action and a command at once. Up is still bound to its own action by default, so Lookup(SDLK_UP) should give VK_UP together with Command::VolumeUp. F5 is a different situation: the game does not react to it, so it keeps its own code, VK_F1 + 4 or 0x74, while also carrying Command::Pause. Both rows fail if one half of the binding overwrites the other.

The fallback also needs a command action. Mute is set to X and a misspelt name, 'Spcae', so the whole action must return to M. X then gives only 'X', M gives 'M' with Command::Mute, and the settings hold M afterwards. The warning should have the same form as the one already expected for Up, with the action's name mute in place of up. I choose Mute because its default is a single key, so the expected text does not depend on how several default names are joined.

I considered sharing one case type and loop between the two settings tests. That would mean reworking the existing table for little gain, so the new test carries its own short table in the same shape. The expectations follow from the contract of Lookup and from the Up case. I still have to check that the implementation, which these tests only exercise, agrees with each of them.

@@ -48,6 +48,7 @@
   Settings settings = DefaultSettings();
   settings.Keys(KeyAction::Left) = {"a", "Left"};
   settings.Keys(KeyAction::Right) = {"D"};
+  settings.Keys(KeyAction::Down) = {"S"};
   // One unknown name sends the whole action back to its defaults with one warning naming the file,
   // section and key, so W is not bound to Up and keeps its own code.
   settings.Keys(KeyAction::Up) = {"W", "Lfet"};
@@ -59,8 +60,8 @@
   const KeyBindings keys(settings, "s.ini", warnings);
   EXPECT_EQ(warnings, std::vector<std::string>{"s.ini: [keys] up: no key is called 'Lfet': using Up"});
   EXPECT_EQ(settings.Keys(KeyAction::Up), std::vector<std::string>{"Up"}) << "what is used is what is kept";
-  // Right, Space and Escape, taken from their actions, give no code; unbound letters give their
-  // own.
+  // Right, Down, Space and Escape, taken from their actions, give no code; unbound letters give
+  // their own.
   const struct {
     SDL_Keycode key;
     int virtualKey;
@@ -70,6 +71,8 @@
       {SDLK_LEFT, VK_LEFT, Command::None},
       {SDLK_d, VK_RIGHT, Command::None},
       {SDLK_RIGHT, -1, Command::None},  // the game's keys follow bindings only
+      {SDLK_s, VK_DOWN, Command::None},
+      {SDLK_DOWN, -1, Command::None},
       {SDLK_w, 'W', Command::None},
       {SDLK_UP, VK_UP, Command::None},
       {SDLK_RETURN, VK_SPACE, Command::None},
@@ -94,11 +97,55 @@
   // Built without settings, the bindings use the defaults: each key keeps VirtualKeyFromSdl's code
   // and M mutes.
   const KeyBindings defaults;
-  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_SPACE, SDLK_ESCAPE, SDLK_F12, SDLK_a}) {
+  for (const SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE,
+                                SDLK_F12, SDLK_a}) {
     EXPECT_EQ(defaults.Lookup(key).virtualKey, VirtualKeyFromSdl(key))
         << "by default every key keeps its code";
   }
-  EXPECT_EQ(defaults.Lookup(SDLK_m).command, Command::Mute);
+  // A key with a command keeps its code too, for when the back end declines the command.
+  const std::pair<SDL_Keycode, Command> commands[] = {
+      {SDLK_p, Command::Pause},          {SDLK_PAUSE, Command::Pause},
+      {SDLK_m, Command::Mute},           {SDLK_MINUS, Command::VolumeDown},
+      {SDLK_EQUALS, Command::VolumeUp},  {SDLK_a, Command::None},
+      {SDLK_SPACE, Command::None}};
+  for (const auto& [key, command] : commands) {
+    EXPECT_EQ(defaults.Lookup(key).command, command) << SDL_GetKeyName(key);
+    EXPECT_EQ(defaults.Lookup(key).virtualKey, VirtualKeyFromSdl(key)) << SDL_GetKeyName(key);
+  }
+}
+
+TEST(SdlKeyMap, CommandsMoveWithTheSettingsAndLeaveTheirOldKeys) {
+  Settings settings = DefaultSettings();
+  settings.Keys(KeyAction::Pause) = {"F5"};
+  settings.Keys(KeyAction::VolumeDown) = {"1"};
+  settings.Keys(KeyAction::VolumeUp) = {"2", "Up"};
+  // The unknown name sends Mute back to M, so X stays a plain letter.
+  settings.Keys(KeyAction::Mute) = {"X", "Spcae"};
+  std::vector<std::string> warnings;
+  const KeyBindings keys(settings, "s.ini", warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{"s.ini: [keys] mute: no key is called 'Spcae': using M"});
+  EXPECT_EQ(settings.Keys(KeyAction::Mute), std::vector<std::string>{"M"});
+  const struct {
+    SDL_Keycode key;
+    int virtualKey;
+    Command command;
+  } cases[] = {
+      {SDLK_F5, VK_F1 + 4, Command::Pause},
+      {SDLK_p, 'P', Command::None},
+      {SDLK_PAUSE, -1, Command::None},
+      {SDLK_1, '1', Command::VolumeDown},
+      {SDLK_MINUS, -1, Command::None},
+      {SDLK_2, '2', Command::VolumeUp},
+      {SDLK_UP, VK_UP, Command::VolumeUp},  // still the game's Up as well
+      {SDLK_EQUALS, -1, Command::None},
+      {SDLK_x, 'X', Command::None},
+      {SDLK_m, 'M', Command::Mute},
+  };
+  for (const auto& c : cases) {
+    const KeyBinding binding = keys.Lookup(c.key);
+    EXPECT_EQ(binding.virtualKey, c.virtualKey) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(binding.command, c.command) << SDL_GetKeyName(c.key);
+  }
 }
 
 }  // namespace
